A player at the console can type a bare move such as "e2e4" without "usermove", but the same move in long notation is not understood. "e7-e8=Q" is answered as an unknown command, and "e2-e4" is passed to the move handler with its hyphen still inside.

Please accept a lone word in long notation: two squares with "-" or "x" between them, "=" before the promotion letter, or both, with that letter in either case. Handlers should receive the plain form, such as "e2e4" or "e7e8q". Words without these signs must be treated as they are today.

ParseCommand recognises a typed move only through LooksLikeBareMove. That function asks for four or five characters, of which the first is a file from 'a' to 'h' and the second a rank from '1' to '8'. It says nothing about the characters after that. When the line is a single word of this shape, ParseCommand copies the word unchanged into CommandWords[2], sets CommandWords[1] to "usermove" and returns CmdUserMove.

Long notation fails against this test in two different ways. "e2-e4" has five characters and starts with a square, so it already counts as a move, but the handler finds "e2-e4" in CommandWords[2]. The handler probably expects two adjacent squares and refuses that word, which I still have to check. "e7-e8=Q" has seven characters, so it fails the length test, matches no command name and comes back as CmdUnknown. The player has written a perfectly clear move in both cases.

Raising the length limit in LooksLikeBareMove is the obvious shortcut, and it is wrong. It would only turn the second failure into the first one, because the signs would still reach the handler. It would also let "e2e4qq" through as a move, and the parser tests expect CmdUnknown for that word. The signs have to be understood and removed, so recognising the word and converting it belong together in one function.

The conversion could also live in the move handler, but the parser is the better place. It already turns what a console user types into the "usermove" command, and the handler then has a single spelling to deal with. I therefore add PlainFormOfLongNotation, which returns the plain move, or an empty string when the word is not in long notation. ParseCommand asks it first and falls back to LooksLikeBareMove when the result is empty.

The function reads the word from left to right. It requires a square, skips one optional separator from "-x", and requires a second square. If the word ends there, the move is complete. Otherwise it skips an optional "=" and requires exactly one more character, which must be a promotion letter. The check for a square is needed at two positions here and once more in LooksLikeBareMove, so I move it into IsSquareAt, which also checks that two characters remain. LooksLikeBareMove keeps its length condition and the same character ranges, so it accepts the same words as before.

Take "e7-e8=Q" as an example. Under the present lines, WordCount is 1 but the length is 7, so the word goes to the table lookup and the result is CmdUnknown. Under the new lines, the squares are "e7" and "e8", the hyphen and the equals sign are dropped, and 'Q' becomes 'q'. CommandWords[1] is then "usermove", CommandWords[2] is "e7e8q", WordCount is 2 and the result is CmdUserMove. For "e2-e4" the result is CmdUserMove both before and after, but CommandWords[2] changes from "e2-e4" to "e2e4".

Promotion letters are usually capitals in long notation, while the parser tests use "a7a8q" for the plain form, so I convert the letter to lower case. The accepted letters are q, r, b, n and k. I include the king because deciding which promotions are legal is the handler's business, and the parser should not settle a rule of the game. Any other letter makes the conversion fail, so "e7-e8=z" remains an unknown command.

A word with neither a separator nor an equals sign must not be altered, even where the new function could read it. "a7a8Q" is such a word: today it reaches the handler with its capital, and lowering it would be a change that this task does not ask for. The function therefore returns an empty string when it has found no sign, and LooksLikeBareMove then passes the word on as typed. The same fallback keeps "h8zz" a CmdUserMove, which the tests expect. Malformed five-character words such as "e2-e9" and "e7e8=" also take that route and reach the handler exactly as they do now.

The parser does not know the position, so it cannot confirm that "x" stands for a real capture. "e2xe4" becomes "e2e4", and the handler judges that move like any other. I accept this, because the two squares identify the move and the sign only describes it. A reply that quotes CommandWords[2] will probably show the plain form instead of the typed word, which is a small visible effect for "e2-e4".

I keep the rule that only a single word qualifies. The tests expect CmdUnknown for "e2e4 e7e5", and the existing comment sends "e2e4 x" to the table lookup. No command name starts with a file letter followed by a digit, so checking for a move before the lookup cannot hide a command. Capital file letters stay outside the accepted range, so "E2E4" is still unknown. The description at the top has to mention long notation, and the comment in ParseCommand should show both spellings.

New tests should check the return value, WordCount and both words for "e2-e4", "e4xd5", "e7e8=q" and "e7xd8=Q". The return value alone would prove nothing for "e2-e4", since it is already CmdUserMove. Further cases should pin down that "a7a8Q" and "e2-e9" arrive unchanged, and that "e7-e8=", "e7-e8=z", "e2--e4" and "e2-e4 x" are still CmdUnknown. "e7-e8=" is worth having because the word ends right after the equals sign, where a careless version would read a letter that does not exist.

@@ -1,10 +1,13 @@
 /*
  * Turns one protocol line into a command code and leaves its words in the shared CommandWords and
  * WordCount, which handlers read after ParseCommand returns and the next call overwrites. A lone
- * word shaped like a move is rewritten as a "usermove" command. Otherwise word 1 is matched
+ * word shaped like a move is rewritten as a "usermove" command; if it is in long notation
+ * ("e2-e4", "e7xd8=Q"), handlers get the plain form ("e2e4", "e7d8q"). Otherwise word 1 is matched
  * against the name table, and an unmatched word is answered with an error line.
  */
 #include "driver/parser.h"
+
+#include <string_view>
 
 #include "driver/WBinout.h"
 #include "driver/config.h"
@@ -14,6 +17,12 @@
 // Slot 0 is never filled because words are 1-based.
 std::string CommandWords[kMaxCommandWords + 1];
 int WordCount = 0;
+
+// What long notation may put between the two squares: "e2-e4", or "e4xd5" for a capture.
+static constexpr std::string_view kSquareSeparators = "-x";
+
+// Which of these promotions is legal is left to the move's handler.
+static constexpr std::string_view kPromotionLetters = "qrbnk";
 
 struct CommandName {
   const char* word;
@@ -80,21 +89,54 @@
   }
 }
 
+// True when a square, "a1" to "h8", stands at position i of word.
+static bool IsSquareAt(const std::string& word, size_t i) {
+  return i + 2 <= word.size() && word[i] >= 'a' && word[i] <= 'h' && word[i + 1] >= '1' &&
+         word[i + 1] <= '8';
+}
+
+// The plain form of a move in long notation: "e2-e4" gives "e2e4" and "e7xd8=Q" gives "e7d8q". Empty
+// for any other word, also for one that has neither a separator nor "=" and so is plain already.
+static std::string PlainFormOfLongNotation(const std::string& word) {
+  if (!IsSquareAt(word, 0)) return "";
+  size_t i = 2;
+  const bool separated = i < word.size() && kSquareSeparators.find(word[i]) != std::string_view::npos;
+  if (separated) ++i;
+  if (!IsSquareAt(word, i)) return "";
+  std::string move = word.substr(0, 2) + word.substr(i, 2);
+  i += 2;
+  if (i == word.size()) return separated ? move : "";
+
+  const bool marked = word[i] == '=';
+  if (marked) ++i;
+  // The promotion letter must be there and must end the word.
+  if ((!separated && !marked) || i + 1 != word.size()) return "";
+  char letter = word[i];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (kPromotionLetters.find(letter) == std::string_view::npos) return "";
+  move.push_back(letter);
+  return move;
+}
+
 // Console users type moves without the "usermove" prefix; the move itself is checked by its handler.
 static bool LooksLikeBareMove(const std::string& word) {
-  return (word.size() == 4 || word.size() == 5) && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
-         word[1] <= '8';
+  return (word.size() == 4 || word.size() == 5) && IsSquareAt(word, 0);
 }
 
 CommandCode ParseCommand(const std::string& line) {
   SplitWords(line);
-  // Only a single word qualifies: "e2e4" becomes the words "usermove" and "e2e4", while "e2e4 x"
-  // goes to the table lookup.
-  if (WordCount == 1 && LooksLikeBareMove(CommandWords[1])) {
-    CommandWords[2] = CommandWords[1];
-    CommandWords[1] = "usermove";
-    WordCount = 2;
-    return CmdUserMove;
+  // Only a single word qualifies: "e2e4" and "e2-e4" both become the words "usermove" and "e2e4",
+  // while "e2e4 x" goes to the table lookup.
+  if (WordCount == 1) {
+    std::string move = PlainFormOfLongNotation(CommandWords[1]);
+    // Any other word of the bare shape is passed on as typed.
+    if (move.empty() && LooksLikeBareMove(CommandWords[1])) move = CommandWords[1];
+    if (!move.empty()) {
+      CommandWords[1] = "usermove";
+      CommandWords[2] = move;
+      WordCount = 2;
+      return CmdUserMove;
+    }
   }
   // An empty or all-blank line leaves word 1 empty, matches no entry and is reported as unknown.
   for (const CommandName& name : kCommandNames)
